When a save rewrites a file in place with fewer bytes than it held, cuts it to the new size and then has to put the old bytes back, a crash during that last step leaves the file at a length between the two sizes. The recovery judgement reports such a file as changed by someone else, so its recovery copy is not offered, although the file is cut short. A file holding the beginning of the old bytes at such a length should be offered its copy. Other contents at such a length should still count as someone else's change.

judgeTarget decides whether the file at the target is what an interrupted in-place save leaves behind. It first rejects a file with another inode or device, then answers Unneeded when the size and hash match a recorded version, then rejects a modification time more than RecoveryWindowSeconds after madeAt. What remains is judged by size alone, and that last step is where the problem lies.

The present condition returns FileChanged when the size is not newSize and is either below keptSize or above the larger of keptSize and newSize. That describes the forward write correctly. The new bytes go over the old ones from the start, so the file keeps at least keptSize bytes until it is cut to newSize, and it grows past keptSize only if the new contents are longer.

The comment above the function also mentions a second operation, putting the old bytes back, but it considers only that operation's final cut to the old size. If the new contents are shorter and the file has already been cut to newSize, putting the old bytes back makes the file grow again from newSize towards keptSize. An interruption on the way leaves a size strictly between the two, and the condition has no room for that.

Take keptSize 1000 and newSize 600, with the old bytes being put back and the process dying after 800 of them. The file has 800 bytes, which is not 600 and is below 1000, so the present lines return FileChanged. The user has lost the last 200 bytes of the old contents, the copy holds them, and it is not offered. With the new lines, leftByWrite is false for 800, but leftByPutBack finds that 800 lies between 600 and 1000 and that the bytes equal the first 800 kept bytes, so the result is Offered.

The simplest remedy would be to lower the size bound from keptSize to the smaller of the two sizes. I don't want that, because it would also offer the copy for any unrelated contents of 800 bytes that another program writes into the same file within the minute. The window comment says that a change from elsewhere wins over the copy, and a looser size test would weaken that for no good reason.

The contents can settle the question here. Once the file has been cut to newSize, every byte past that point comes from putting the old bytes back, which writes them from the start. A file that has grown past newSize but not reached keptSize must therefore be a prefix of the old contents. ParsedRecovery already carries those as keptBytes, so the comparison needs no new field in the stored record and the format stays as it is. The same 800-byte file with different bytes fails the comparison and still gets FileChanged.

I use the four-iterator form of std::mismatch for the prefix check. It stops at the end of the shorter range, so it stays within bounds even if keptBytes is shorter than keptSize claims, and in that case the check only succeeds if the whole of the file was matched. The caller probably rejects a copy that is not whole before it asks for this judgement, but the helper doesn't need to depend on that.

The boundaries are strict on both sides for a reason. At exactly newSize the forward write's rule already accepts the file, whatever it holds, and that covers an interruption before the file has grown again. At exactly keptSize the same rule accepts it too, which matters when the old bytes went back but did not land correctly. If newSize is equal to or larger than keptSize, no size lies strictly between them in this direction, so the new check is always false and those saves are judged as before. A newSize of 0 works as well: any non-empty, incomplete prefix of the kept bytes is recognised.

A file shorter than both versions remains FileChanged. With the sizes above, 500 bytes is below newSize, and neither operation passes through that length, because the file is never cut below newSize. An accidental match is conceivable if another program cuts the same file to a prefix of its old contents within the minute. I accept that, since Offered means the copy is worth offering, and the bytes missing from the file are in it.

I put the two operations into separate helpers, leftByWrite and leftByPutBack, because one depends on the size alone and the other on the contents. leftByWrite is the present condition turned round, with the same bounds. The comparison with the recorded versions moves into holdsWholeVersion, so that judgeTarget reads as a sequence of questions and no longer needs its own size and hash variables. It still compares the same three pairs of size and hash, and it still runs before the time check, so a complete file is Unneeded however late it was written.

Two comments need to follow. The one on RecoveryWindowSeconds speaks only of the in-place write, while the window has to cover putting the old bytes back as well, which happens directly after a failed write. The limit of 60 seconds itself does not change. The one above judgeTarget explains the sizes in a parenthesis that misses the growing phase, so that explanation belongs with the helpers, where each operation can be described next to its rule.

A test should use a kept version longer than the new one and check a prefix of the kept bytes at a length between the two sizes, expecting Offered. Next to it belong the same length with one byte altered, expecting FileChanged, and a prefix shorter than newSize, also expecting FileChanged. It is also worth checking lengths newSize + 1 and keptSize - 1, since those pin the strict bounds, and a late modification time on a matching prefix, which must still give FileChanged because the time check comes first.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A save runs its in-place write straight after the copy is made; a change
-// to the file later than this after the copy came from somewhere else, and
-// that change wins over the copy.
+// A save runs its in-place write straight after the copy is made, and puts
+// the old bytes back straight after that if the write fails; a change to the
+// file later than this after the copy came from somewhere else, and that
+// change wins over the copy.
 constexpr std::int64_t RecoveryWindowSeconds = 60;
 
 // Appends `value` as a little-endian integer of `width` bytes.
@@ -22,6 +23,43 @@
 {
     out.resize(out.size() + width);
     bits::setLE(out, out.size() - width, width, value);
+}
+
+// Whether `now` is one of the versions the copy recorded, complete: the file
+// when the copy was made, the bytes kept or the new ones.
+bool holdsWholeVersion(const ParsedRecovery& parsed, std::span<const std::uint8_t> now)
+{
+    const std::uint64_t hash = fnv1a64(now);
+    const auto holds = [&](std::uint64_t versionSize, std::uint64_t versionHash) {
+        return now.size() == versionSize && hash == versionHash;
+    };
+    return holds(parsed.file.size, parsed.file.hash) || holds(parsed.keptSize, parsed.keptHash)
+        || holds(parsed.newSize, parsed.newHash);
+}
+
+// Whether writing the new bytes can leave a file of `size` bytes. They go
+// over the old ones from the start, so the file is no shorter than the old
+// bytes, and no longer than the longer version, until it is cut to the new
+// size. The new bytes are not in the copy, so the size is all there is to
+// judge by.
+bool leftByWrite(const ParsedRecovery& parsed, std::uint64_t size)
+{
+    if (size == parsed.newSize)
+        return true;
+    return size >= parsed.keptSize && size <= std::max(parsed.keptSize, parsed.newSize);
+}
+
+// Whether `now` is left by putting the old bytes back into a file already cut
+// to a shorter new size. It grows again from there, and whatever it holds
+// past the new size was put back from the start: it is the beginning of the
+// old bytes. Other bytes at such a size are someone else's. The remaining
+// sizes this step passes through are those of leftByWrite.
+bool leftByPutBack(const ParsedRecovery& parsed, std::span<const std::uint8_t> now)
+{
+    if (now.size() <= parsed.newSize || now.size() >= parsed.keptSize)
+        return false;
+    const auto kept = parsed.keptBytes;
+    return std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first == now.end();
 }
 
 } // namespace
@@ -102,23 +140,18 @@
     return copy;
 }
 
-// Judged by what the copy recorded: the same file, written soon after the copy, holding neither
-// version whole, at a size the write could have left (it writes from the
-// start, then cuts the file to the new size; putting the old bytes back cuts
-// it to the old size).
+// Judged by what the copy recorded: the same file, written soon after the
+// copy, holding no recorded version whole, in a state that the write, or
+// putting the old bytes back after it, could have left.
 RecoveryState judgeTarget(const ParsedRecovery& parsed, const DiskFingerprint& disk, std::span<const std::uint8_t> now)
 {
-    const std::uint64_t size = now.size();
     if (disk.inode != parsed.file.inode || disk.device != parsed.file.device)
         return RecoveryState::FileChanged; // another file took the name
-    const std::uint64_t hash = fnv1a64(now);
-    if ((size == parsed.file.size && hash == parsed.file.hash) || (size == parsed.keptSize && hash == parsed.keptHash)
-        || (size == parsed.newSize && hash == parsed.newHash))
+    if (holdsWholeVersion(parsed, now))
         return RecoveryState::Unneeded;
     if (disk.modifiedSeconds > parsed.madeAt + RecoveryWindowSeconds)
         return RecoveryState::FileChanged;
-    const std::uint64_t longest = std::max(parsed.keptSize, parsed.newSize);
-    if (size != parsed.newSize && (size < parsed.keptSize || size > longest))
+    if (!leftByWrite(parsed, now.size()) && !leftByPutBack(parsed, now))
         return RecoveryState::FileChanged;
     return RecoveryState::Offered;
 }
